The [COM] section of Config.ini can only be filled in with list positions: Port counts from 0, and Rate and Verify are row numbers. Somebody editing the file by hand who puts Rate=9600 ends up with baud 0, and Port=COM4 or Verify=odd is not understood either. Please accept a port name, one of the listed bit rates, and the parity words even, odd and none, in any letter case, alongside the row numbers. Files that hold row numbers must read as they do today, and saving must still store row numbers.

ReadCom takes Port, Rate and Verify with ReadInteger, with defaults 0, 2 and 2, and puts the integers into Com unchanged. The numbers are positions: Port counts from 0, Rate is an index into kBauds and Verify is an index into kParities. That suits the port dialog, which works with list rows, but it is awkward for anyone who opens Config.ini in a text editor. Nothing in the value 4 says 9600 baud, and nothing in Port=3 says COM4.

The natural guesses go wrong without any message. With Rate=9600, ReadCom returns rate 9600, BaudOfRow finds that this is outside its table, and ReadSettings produces a SerialSettings with baud 0. With Verify=odd the text is no integer, and the documented rule for unreadable values is to use the default, so the result is row 2, which is no parity. Port=COM4 falls back in the same way to port 0, and ReadSettings turns that into COM1. The last two cases are worse than the first, because the settings look valid while the tool talks on the wrong port or with the wrong parity.

I want to solve this in ReadCom and not in ReadSettings. ReadSettings is only one consumer: the port dialog and the pair station tool call ReadCom directly and expect rows. If the translation happens while the section is read, Com keeps its meaning as a set of positions, and all of these callers understand the spelled-out values without a change of their own. No declaration has to change either, since the new code can be three private helpers beside the tables.

Rate is the simplest of the three. The rows run from 0 to 6, while the smallest entry in kBauds is 600, so a number can never be both a valid row and a listed rate. I can keep the ReadInteger call with its default of 2 and ask RowOfBaud whether the result is a listed rate. If it is, its row is returned; otherwise the number passes through untouched. Rate=9600 then becomes row 4 and reaches ToolSettings as 9600 baud, while Rate=4 still gives row 4.

For Verify I read the text, trim it and compare it with the names of the parities in kParities, ignoring case. ParityName already supplies "even", "odd" and "none", so a second list of words is unnecessary and could drift from the first. Looping over kParities also means that the matching index is the row itself. Verify=odd gives row 1 and therefore Parity::Odd, where today it most likely ends as Parity::None. Text that matches no name goes to the same ReadInteger call as before, with default 2.

For Port I accept the prefix COM in any case, followed by a number of at least 1, and return that number minus one. COM4 becomes 3, and the existing com.port + 1 in ReadSettings turns it back into 4. A bare number must keep its present meaning, so Port=4 stays position 4, which is COM5. Treating a bare number as a port name would move the port for existing files. COM0, or COM followed by something that is no number, is not a port name, so it falls through to ReadInteger and is handled as it is now.

Values that are wrong in both readings should keep their present result. Rate=7 is neither a row nor a listed rate, and neither is Rate=115200, so both still pass through ReadCom as they are and give baud 0. I do not want to replace them with the default, because the header promises a baud of 0 for a [COM] row without a rate. The comment in BaudOfRow speaks of a bad Rate, and I will make it say precisely which values that now means.

WriteCom stays as it is in behaviour. It stores com.port, com.rate and com.verify as integers, so saving the dialog over a hand-written Rate=9600 leaves Rate=4 in the file. I considered preserving the spelling, but Com carries no record of how a value was written, and anything else that reads these keys probably expects numbers. The consequence deserves a comment above the function, so that nobody takes it for an oversight.

Two other comments need attention. The file's opening comment describes how the readers behave and should mention the spelled-out forms. The remark in ReadSettings about Port counting from 0 should say that the name COM4 arrives there as 3 too, otherwise a reader may suspect that the + 1 is applied to an already one-based number.

Tests should pin down both notations side by side. Port=COM4, Rate=9600 and Verify=odd should give the same Com as Port=3, Rate=4 and Verify=1, and ReadSettings should give port 4, 9600 baud and odd parity. Further cases are com4 and ODD for letter case, COM0 giving port 0, Rate=115200 still giving baud 0, and an empty section still giving 0, 2 and 2. A round trip through WriteCom should confirm that the stored values are row numbers.

@@ -2,8 +2,9 @@
  * Maps Config.ini's [COM], [Ver], [Option], [SN] and [Production] keys to plain structs and back.
  * Each Read function opens its own IniFile, so ReadSettings reads the file four times. Each Write
  * goes through IniFile::Update, which keeps the file's other keys. Readers fall back to defaults
- * for missing keys. ReadSettings then turns dialog rows into baud and parity and clamps timings
- * into the ranges ToolSettings documents.
+ * for missing keys. ReadCom also takes a port, rate or parity spelled out (COM4, 9600, odd) and
+ * gives its row; WriteCom writes rows only. ReadSettings then turns dialog rows into baud and
+ * parity and clamps timings into the ranges ToolSettings documents.
  */
 #include "ToolConfig.h"
 
@@ -23,18 +24,52 @@
 constexpr int kBauds[kBaudRows] = {600, 1200, 2400, 4800, 9600, 19200, 38400};
 // Indexed by the Verify row: row 2 is no parity, matching the Verify default.
 constexpr Parity kParities[3] = {Parity::Even, Parity::Odd, Parity::None};
+
+// [COM] Port, counted from 0. A port name is taken too: COM4 gives 3. A bare number keeps its
+// meaning as a position, so 4 is COM5.
+int ReadPort(const IniFile& ini)
+{
+    const QString text = ini.ReadString(kCom, QStringLiteral("Port"), QString()).trimmed();
+    if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int number = text.mid(3).toInt(&ok);
+        if (ok && number >= 1)
+            return number - 1;
+    }
+    return ini.ReadInteger(kCom, QStringLiteral("Port"), 0);
+}
+
+// [COM] Rate as a row. A listed bit rate is taken too: 9600 gives 4. The lowest rate, 600, is far
+// above the last row, so the two cannot be confused. Any other number is passed on as it is.
+int ReadRateRow(const IniFile& ini)
+{
+    const int value = ini.ReadInteger(kCom, QStringLiteral("Rate"), 2);
+    const int row = RowOfBaud(value);
+    return row >= 0 ? row : value;
+}
+
+// [COM] Verify as a row. The words even, odd and none are taken too, in any letter case.
+int ReadVerifyRow(const IniFile& ini)
+{
+    const QString text = ini.ReadString(kCom, QStringLiteral("Verify"), QString()).trimmed();
+    for (int i = 0; i < 3; ++i)
+        if (text.compare(ParityName(kParities[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return ini.ReadInteger(kCom, QStringLiteral("Verify"), 2);
+}
 } // namespace
 
 Com ReadCom(const QString& path)
 {
     const IniFile ini(path);
     Com c;
-    c.port = ini.ReadInteger(kCom, QStringLiteral("Port"), 0);
-    c.rate = ini.ReadInteger(kCom, QStringLiteral("Rate"), 2);
-    c.verify = ini.ReadInteger(kCom, QStringLiteral("Verify"), 2);
+    c.port = ReadPort(ini);
+    c.rate = ReadRateRow(ini);
+    c.verify = ReadVerifyRow(ini);
     return c;
 }
 
+// Always stores rows, also over a value that was spelled out: Rate=9600 becomes Rate=4.
 bool WriteCom(const QString& path, const Com& com, IniWriteError* error)
 {
     return IniFile::Update(
@@ -50,8 +85,8 @@
 
 int BaudOfRow(int row)
 {
-    // A row outside the table gives 0 instead of failing, so a bad Rate in the file reaches
-    // ToolSettings as baud 0.
+    // A row outside the table gives 0 instead of failing, so a Rate in the file that is neither
+    // a row nor a listed bit rate reaches ToolSettings as baud 0.
     return row >= 0 && row < kBaudRows ? kBauds[row] : 0;
 }
 
@@ -143,7 +178,8 @@
     const Com com = ReadCom(path);
     const Options o = ReadOptions(path);
     ToolSettings s;
-    // [COM] Port counts from 0 while ToolSettings counts COM ports from 1, so Port 3 gives COM4.
+    // Com::port counts from 0 while ToolSettings counts COM ports from 1, so Port 3 gives COM4.
+    // The name COM4 in the file arrives here as 3 as well.
     s.port = com.port + 1;
     // The defaults, Rate 2 and Verify 2, give 2400 baud without parity.
     s.line = SerialSettings{BaudOfRow(com.rate), ParityOfRow(com.verify)};
